When the picture checks in TheTabletRisesAndPlaysThePlaceUnderThePointer fail, the output says only how many stones were recognised, or gives a bare pixel colour. Failures should identify the menu place, the measured pixel counts and the point sampled, so that a broken frame can be diagnosed from the log.

The loop over the five menu places folds two measurements into one counter. A place adds 1 to `stones` when `granite > 2000 && gold > 150`, and the test afterwards compares the total with 5. If one place has a granite count of 1900 and a gold count of 400, the failure reports 4 against 5. It does not say which place fell short, whether the stone or its gilded label is at fault, or how close the count came. The limestone checks print the colour in hex but not the point. The one inside the loop samples at `r.bottom + 10`, a different row for each place, so the colour alone does not locate the failure.

I check `granite` and `gold` separately for each place with `EXPECT_GT`, under a `SCOPED_TRACE` that carries the place's centre. In the same example, the output shows 1900 against 2000 and the centre of that place, while the gold check passes. This is exactly as strict as before: the total can reach 5 only when all five places pass both comparisons, and a count of exactly 2000 or 150 still fails. The counter then has no purpose.

For the limestone checks I prefer a small helper that returns an `AssertionResult` to longer messages at each call. The coordinates are then written once, so the point tested and the point reported cannot drift apart. The result also works with both `EXPECT_TRUE` and `EXPECT_FALSE`. A grey pixel 0x808080 has a red value of 128, which is not above 150, so it is not limestone. Today the message is `808080`; with the helper it is `808080 at 250 300` for the point beside the stones.

One detail matters in the helper. `AssertionResult` formats each streamed value on its own, so `std::hex` would not carry over to the next value. I therefore build the text in a `::testing::Message`, and switch back to `std::dec` before the coordinates. The thresholds and sampled points stay the same, so a frame that passes today still passes.

@@ -55,6 +55,14 @@
         const int r = static_cast<int>(rgb >> 16 & 0xFF), b = static_cast<int>(rgb & 0xFF);
         return r > 150 && r > b + 15;
     }
+    // Whether the frame shows limestone at the point; the message gives the colour and the point.
+    ::testing::AssertionResult LimestoneAt(int x, int y) const
+    {
+        const uint32_t rgb = harness.PixelAt(x, y);
+        ::testing::Message seen;
+        seen << std::hex << rgb << std::dec << " at " << x << " " << y;
+        return ::testing::AssertionResult(Limestone(rgb)) << seen;
+    }
 };
 
 TEST_F(EscMenuTabletTest, TheTabletRisesAndPlaysThePlaceUnderThePointer)
@@ -71,7 +79,6 @@
     ASSERT_TRUE(Run("time 600\nframe escmenu.bmp\n"));
     // The carved tablet fills the middle: limestone between the stones and round them, a granite
     // stone with its gilded label over each place, the greyed screen beside it.
-    int stones = 0;
     for (const int row : {MENU_RECT_EM_SAVE_GAME, MENU_RECT_EM_LOAD_GAME, MENU_RECT_EM_OPTIONS,
                           MENU_RECT_EM_RESUME_GAME, MENU_RECT_EM_EXIT_MM}) {
         const RECT& r = g_MenuRects[row];
@@ -80,12 +87,13 @@
         const int gold = harness.CountPixels(r.left + 20, r.top + 8, r.right - 20, r.bottom - 8, [](uint32_t rgb) {
             return static_cast<int>(rgb >> 16) > static_cast<int>(rgb & 0xFF) + 80;
         });
-        stones += granite > 2000 && gold > 150 ? 1 : 0;
-        EXPECT_TRUE(Limestone(harness.PixelAt(400, r.bottom + 10))) << std::hex << harness.PixelAt(400, r.bottom + 10);
+        SCOPED_TRACE("place centred at " + Centre(row));
+        EXPECT_GT(granite, 2000);
+        EXPECT_GT(gold, 150);
+        EXPECT_TRUE(LimestoneAt(400, r.bottom + 10));
     }
-    EXPECT_EQ(stones, 5);
-    EXPECT_TRUE(Limestone(harness.PixelAt(250, 300))) << std::hex << harness.PixelAt(250, 300);
-    EXPECT_FALSE(Limestone(harness.PixelAt(120, 300))) << std::hex << harness.PixelAt(120, 300);
+    EXPECT_TRUE(LimestoneAt(250, 300));
+    EXPECT_FALSE(LimestoneAt(120, 300));
 
     // Each place's hover animation while the pointer is on it; the rest once it leaves.
     const struct {
